The two volume sliders on the sound-source panel can look the same in different situations. A muted line sits at 0 just like a line whose volume is 0, and a line whose volume cannot be read sits at 100. Hovering should explain it: give each slider a tool tip with the volume in percent, or saying that the line is muted and at what volume, that there is no active line, that the volume cannot be read, or that volume control is unavailable. The tip should also follow the user's own slider moves. Slider positions and enabling stay as they are.

The panel reduces a line's state to two things on a slider: a position and whether it is enabled. The comment above showLineVolume states the mapping. A status other than 0 gives 0 and disabled, a negative volume gives 100 and disabled, and a mute value of 1 gives 0 and enabled. Several facts about the line are folded into very few looks, and nothing in that function puts the difference into words.

The mute case is the worst one. A microphone set to 60 but muted shows the slider at 0 and enabled, exactly like a microphone whose volume really is 0. The user cannot tell that the line still holds 60, or that moving the slider will unmute it, because recorderVulumeChange calls setCaptureMute with 0 before it sets the volume. The 100 shown for an unreadable volume also looks like a real reading, apart from the disabled state.

I could change the positions instead, for example by leaving a muted slider at its volume. That would alter what the panel shows today, and the tests call refreshRecordVolume and probably check slider values, so I leave positions and enabling alone. A visible label beside each slider would need a new member, and therefore a header change, and there is little room in the layout. A tool tip adds information without touching either, and the two source buttons already use tool tips for their on and off states.

The wording belongs in one free function in the anonymous namespace, volumeTip. It takes which slider it is for, plus the same status, volume and mute values that showLineVolume receives, and it tests them in the same order: status first, then a negative volume, then mute. The order matters, because a line that is muted and also unreadable must be described as unreadable, in step with the disabled slider at 100. tr is a public static member of the widget class, so the free function can call it and the texts stay in the widget's translation context.

With the new lines, the microphone at 60 with mute 1 gets "Microphone Volume: muted (set to 60%)", and a microphone at 0 with mute 0 gets "Microphone Volume: 0%". Under the present lines both are a bare slider at 0. A playback line with volume -1 gets "System Volume: cannot be read", and a lookup that returns a non-zero status gives "System Volume: no active line". The volume passed along with a non-zero status is never printed, which is right because it is only a filler.

showLineVolume is the natural place to set the tip, since it already receives the slider and all three values. Its signature is declared in the header, so I keep it and find out which slider it is by comparing the pointer with m_sliderVolume. The refresh timer reaches this function for both sliders every 200 ms while polling is on. QWidget::setToolTip sends a ToolTipChange event on each call, even for the same text, so a small helper, setTip, first compares the new text with the current one.

A panel without a device needs its own case, because refreshRecordVolume returns at once when m_device is null and never reaches showLineVolume. The sliders then have nothing to act on, and the user gets no hint of it. Setting "Volume control is not available" on both sliders just before that return covers it. The constructor probably arrives there through fillMicrophoneList, so the text should be in place from the start. I do not disable the sliders in this case, since that would be a separate change in behaviour.

The user's own moves also need attention. The main window calls setDeviceRefresh(false) as well as setDeviceRefresh(true), and while polling is stopped a tip set only by the refresh would keep an old number after a drag. So recorderVulumeChange sets the tip in both branches right after it sends the volume. If 38 is sent for the playback line, the tip reads "System Volume: 38%" at once. The mute value passed is 0 there, because the same branch has just unmuted the line.

That number is the requested volume, not a confirmed one. The device interface says that setters send their request and return at once, so waiting for a confirmation is not an option, and the next poll corrects the tip if the system settles on another value. The early returns in both branches come before the volume is sent, so a move that changes nothing leaves the tip alone. The new texts will appear in English until the translation files carry them, which still has to be checked.

A test with the fake device library should pin down the tip of each slider for a normal volume, a muted line, a negative volume and a failed lookup, along with the unchanged slider value and enabled state. It should also stop polling, move a slider and expect the new percentage. A panel built with a library path that does not exist should show the unavailable text on both sliders.

@@ -4,8 +4,8 @@
  * reports. The device object comes from a shared library loaded at run time: CreateDevice makes
  * it, every query goes through it, and DestroyDevice frees it before unloading. A 200 ms timer
  * polls it, rebuilding the list on device or capture-line changes and otherwise refreshing the
- * sliders. The on/off choices live in QRecordAreaInfo, are read from settings at construction, and
- * are written on each click and at destruction.
+ * sliders and the tool tips that explain them. The on/off choices live in QRecordAreaInfo, are
+ * read from settings at construction, and are written on each click and at destruction.
  */
 #include "recorder/SelectRecordInputWgt.h"
 
@@ -58,6 +58,33 @@
 void unpackLine(int data, int* device, int* line) {
     *device = data >> 16;
     *line = data & 0xFFFF;
+}
+
+// The tool tip of a volume slider. The slider alone cannot tell a muted line from one at volume 0,
+// or explain why it is disabled. The values are those showLineVolume gets and are tested in the
+// same order, so the tip always agrees with the slider.
+QString volumeTip(bool microphone, int status, int volume, int mute) {
+    const QString source =
+        microphone ? SelectRecordInputWgt::tr("Microphone Volume") : SelectRecordInputWgt::tr("System Volume");
+    if (status != 0) {
+        return SelectRecordInputWgt::tr("%1: no active line").arg(source);
+    }
+    if (volume < 0) {
+        return SelectRecordInputWgt::tr("%1: cannot be read").arg(source);
+    }
+    const QString percent = QString::number(volume);
+    if (mute == 1) {
+        return SelectRecordInputWgt::tr("%1: muted (set to %2%)").arg(source, percent);
+    }
+    return SelectRecordInputWgt::tr("%1: %2%").arg(source, percent);
+}
+
+// Sets only a text that differs: the refresh timer comes here for both sliders at every tick, and
+// each setToolTip call sends the widget an event.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
 }
 
 void setLabelLook(QLabel* label, const QString& text) {
@@ -260,8 +287,10 @@
 }
 
 // A status other than 0 means no line: the slider shows 0 and is disabled. A negative volume shows
-// 100 and is also disabled. Otherwise a mute value of 1 shows as 0, and the slider is enabled.
+// 100 and is also disabled. Otherwise a mute value of 1 shows as 0, and the slider is enabled. The
+// tool tip says which of these cases it is, and gives a muted line's volume.
 void SelectRecordInputWgt::showLineVolume(QRZBaseSlider* slider, int status, int volume, int mute) {
+    setTip(slider, volumeTip(slider == m_sliderVolume, status, volume, mute));
     if (status != 0) {
         slider->setValue(0);
         slider->setEnabled(false);
@@ -279,6 +308,10 @@
 // lookup returned 0.
 void SelectRecordInputWgt::refreshRecordVolume() {
     if (!m_device) {
+        // Without a device the sliders have nothing to act on, and only the tip can say so.
+        const QString tip = tr("Volume control is not available");
+        setTip(m_sliderVolume, tip);
+        setTip(m_sliderSysVolume, tip);
         return;
     }
     int device = 0;
@@ -319,6 +352,9 @@
         unpackLine(data.toInt(), &device, &line);
         m_device->setCaptureMute(device, line, 0);
         m_device->setCaptureVolume(device, line, volume);
+        // The tip gives the requested volume at once: while the refresh timer is stopped, no poll
+        // would bring it up to date.
+        setTip(m_sliderVolume, volumeTip(true, 0, volume, 0));
     } else if (sender() == m_sliderSysVolume) {
         int device = 0;
         int line = 0;
@@ -327,6 +363,7 @@
         }
         m_device->setPlaybackMute(device, line, 0);
         m_device->setPlaybackVolume(device, line, volume);
+        setTip(m_sliderSysVolume, volumeTip(false, 0, volume, 0));
     }
 }
 
